The two tests in the screens check pick the checker's Russian wording apart inside their loops. One searches screen labels for a way, and the other cuts out the quoted part of a title with a bare offset of 8 and a stand-in position of 1. Make both lookups readable and have a misplaced title part fail with a clear reason, while the checks stay at least as strict.

Both loops mix what they verify with text searching. In the launcher test, the body walks `sheet.screens`, strips the number from the first label line and remembers the match in a pointer. In the title test, the body looks for `только «`, adds 8, looks for the closing quote, and then folds three situations into one `middle` value. The second lookup is the harder one to trust, because the 8 is the length of the searched phrase and nothing in the code says so.

It also relies on unsigned wraparound. For `Pocket Word` no title finding is expected, so `texts` is empty, `find` gives `npos`, and adding 8 wraps to 7. The test `from > 8` is then false, and `middle` becomes 1 only so that the expectation passes. For a text such as `abc только «def»`, `find` gives 4, `from` is 12, `to` is 15, and the part is `def`. The result is right in both cases, but a reader has to work out the arithmetic to see that the first case checks nothing.

I move each lookup into a helper in the anonymous namespace. `PartShown` returns an optional string: nothing for the empty text, and `def` for the other example. It takes the offset from the phrase's own size, so the wording and the number cannot drift apart. The test then checks the position only when there is a part, with one expectation for being found in the shown title and another for not being at its start. A failure therefore says which of the two went wrong, where today a single boolean covers both. `shown` is computed a few lines earlier, so that the position check and the width measurement use the same string. I considered only naming the 8 as a constant, but the wraparound and the artificial 1 would remain.

`ScreenOf` does the same for labels: `2. файл .txt` has its separator at index 1, so the text from index 3, `файл .txt`, is compared with the way. It returns the first match, whereas the present loop keeps the last. The two differ only if two screens carry the same way, which should not happen, since one way leads to one screen. It returns null when nothing matches, so the existing `ASSERT_TRUE(screen)` still reports the missing way.

One edge becomes slightly stricter. If the phrase stood at the very start of `texts`, `from` would be exactly 8 and the present condition would skip the check, whereas the optional lets it run. The findings probably always name the title before that phrase, so I expect no case to be affected. An empty quoted part still fails, because searching for an empty string gives position 0. The expected codes, the expected wording and the comparison of widths stay as they are, and the existing cases already exercise both helpers, so I add no new ones.

@@ -29,6 +29,26 @@
     return part;
 }
 
+// The screen that this way leads to, or null; the way follows the number in the label's first line.
+const check::SheetScreen *ScreenOf(const check::Sheet &sheet, const std::wstring &way) {
+    for (const check::SheetScreen &screen : sheet.screens) {
+        const std::wstring &line = screen.label[0];
+        if (line.substr(line.find(L". ") + 2) == way) return &screen;
+    }
+    return nullptr;
+}
+
+// The part of a title that the findings' text says shows whole, or nullopt when it names none.
+std::optional<std::wstring> PartShown(const std::wstring &text) {
+    const std::wstring before = L"только «";
+    size_t from = text.find(before);
+    if (from == std::wstring::npos) return std::nullopt;
+    from += before.size();
+    size_t to = text.find(L"»", from);
+    if (to == std::wstring::npos) return std::nullopt;
+    return text.substr(from, to - from);
+}
+
 // Waits until the launcher's window has settled, painted, with the row of buttons wanted.
 bool Settled(HWND window, size_t buttons) {
     bool shown = WaitUntil([&] { return LauncherButtons(window).size() == buttons; });
@@ -57,9 +77,7 @@
         {L"C:\\My Documents\\a.txt", 2, 2, L"файл .txt → 3 «Другие программы»"},
     };
     for (const auto &one : cases) {
-        const check::SheetScreen *screen = nullptr;
-        for (const check::SheetScreen &candidate : sheet.screens)
-            if (candidate.label[0].substr(candidate.label[0].find(L". ") + 2) == one.way) screen = &candidate;
+        const check::SheetScreen *screen = ScreenOf(sheet, one.way);
         ASSERT_TRUE(screen) << ToUtf8(one.way);
         LauncherProcess launcher(install.exe(), one.argument);
         HWND window = launcher.WaitForWindow();
@@ -112,12 +130,13 @@
             if (finding.code.rfind("title-", 0) == 0) codes.push_back(finding.code), texts += finding.text;
         EXPECT_EQ(codes, one.codes) << ToUtf8(one.title);
         EXPECT_NE(texts.find(one.says), std::wstring::npos) << ToUtf8(texts);
+        std::wstring shown = check::ShownTitle(one.title);
         // What shows whole is a middle part of the title, as the button centres and clips it.
-        size_t from = texts.find(L"только «") + 8, to = texts.find(L"»", from);
-        size_t middle = from > 8 && to != std::wstring::npos
-                            ? check::ShownTitle(one.title).find(texts.substr(from, to - from)) : 1;
-        EXPECT_TRUE(middle != std::wstring::npos && middle > 0) << ToUtf8(texts);
-        std::wstring shown = check::ShownTitle(one.title);
+        if (std::optional<std::wstring> part = PartShown(texts)) {
+            size_t at = shown.find(*part);
+            EXPECT_NE(at, std::wstring::npos) << ToUtf8(texts);
+            EXPECT_GT(at, 0u) << ToUtf8(texts);
+        }
         RECT drawn = {0, 0, 0, 0};
         DrawTextW(dc, one.title.c_str(), -1, &drawn, DT_CALCRECT | DT_SINGLELINE);
         SIZE extent;
